The path variables `QELVAR_SETTINGS`, `XDG_CONFIG_HOME` and `QELVAR_ATLAS` are used exactly as they stand. When a quoted assignment or a launcher sets one to `~/maps/atlas.arp`, the program looks in a folder literally named `~` under the current folder, and saving the settings can even create that folder.

A leading `~/` in these variables should mean the home folder, and `~name/` that user's home folder. `XDG_CONFIG_HOME` may also be just `~` or `~name`. Without `HOME`, `~/` should mean the current folder, as the default paths do. An unknown user name leaves the value unchanged, and so does a value of `QELVAR_SETTINGS` or `QELVAR_ATLAS` without a slash.

The tilde is a shell convention, not something the file system understands. A shell replaces it in an unquoted assignment, but `QELVAR_ATLAS="~/maps/atlas.arp"` in quotes keeps the character, and a launcher that sets variables without a shell usually keeps it too. `settingsPath` and `atlasPath` take whatever `std::getenv` returns and pass it on, so the operating system sees a relative path whose first folder is called `~`.

For reading, this means that the file is probably just not found, and the result depends on the folder the program was started from. Saving is worse. With `QELVAR_SETTINGS` set to `~/settings.ini`, `saveSettings` finds the last slash at position 1, which passes the `slash > 0` test, and calls `mkdir` on `~`. That makes a real folder named `~` in the current folder. Such a folder is unpleasant to have, because a careless attempt to delete it from a shell hits the home folder instead.

The right place for the replacement is where the variables are read. `saveSettings` gets its path from `settingsPath`, so one expansion there fixes the folder creation without touching the writing code. The program also keeps its recent-files list in the folder of `settingsPath()`, so that list follows the same location. If I expanded the path inside `saveSettings` instead, the other users of the path would disagree with it about where the settings live.

I put the rule in one function, `expandedPath`. It finds the first slash and returns the path unchanged when there is none or when the path does not start with `~`. Checking the slash first also means that `path[0]` is read only for a non-empty text. The part between the tilde and the slash is the user name. An empty name stands for the person running the program, and any other name is looked up in the system's user database.

Requiring the slash matters because of this program's own file name. The default atlas is `~atlas.arp`, where the tilde is simply the first character of the name. Someone can reasonably set `QELVAR_ATLAS` to `~atlas.arp` to use a copy in the current folder, and that value has to stay as it is. For the same reason the default path in `atlasPath` is built from the home folder and the name and does not go through the expansion.

`XDG_CONFIG_HOME` names a folder rather than a file, so a bare `~` is a sensible value there although it has no slash. I do not want a second rule for folders. Appending `/qelvar.ini` before the expansion solves it: `~` becomes `~/qelvar.ini`, and the ordinary rule applies. The same step covers `~name` without a trailing slash.

As an example, take `HOME` as `/home/user`. With `QELVAR_SETTINGS` set to `~/settings.ini`, `settingsPath` returns `~/settings.ini` today and will return `/home/user/settings.ini`. With `QELVAR_SETTINGS` empty and `XDG_CONFIG_HOME` set to `~/cfg`, the present result is `~/cfg/qelvar.ini` and the new one is `/home/user/cfg/qelvar.ini`. An absolute value such as `/srv/atlas.arp` in `QELVAR_ATLAS` gives `/srv/atlas.arp` both before and after.

When `HOME` is unset or empty, the present defaults fall back to the current folder: `./qelvar.ini` for the settings and `./~atlas.arp` for the atlas. I keep both, and `~/` uses the same fallback, so `~/settings.ini` becomes `./settings.ini`. Asking the user database for the current user would be closer to some shells, but then `~/` and the default paths would point to different homes in the same session. Note that the settings default without `HOME` is not `./.config/qelvar.ini`, so `settingsPath` has to test `HOME` itself rather than take the fallback from `homeFolder`.

For another user's home I use `getpwnam`. It returns a pointer to storage that a later look-up may overwrite, so `homeFolderOf` copies the folder into a `std::string` before returning. The reentrant variant would need a buffer and a retry loop, which seems too much for a look-up that happens only for the `~name/` form. If these paths are ever resolved from several threads at once, that choice has to be checked again. An unknown name, or an entry with an empty folder, returns the value untouched, which is also what shells commonly do. Some accounts have `/` as their home, so I drop one of the two slashes where the home folder already ends in one, and get `/settings.ini` rather than `//settings.ini`.

All these variables share the rule that an empty value counts as unset, and today each place repeats the test for a null pointer and for an empty text. Since every one of these places changes anyway, `variableOrEmpty` turns both cases into an empty string. The order of choices in `settingsPath` stays the same: the explicit file, then the config folder, then `.config` under the home folder, then the current folder. That helper asks for an exact name, so it does not replace `environmentValue`, which walks the environment itself.

One compatibility point is that anyone who deliberately uses a folder named `~` with such a value will find that the path now leads to the home folder. Writing `./~/settings.ini` still reaches the old folder, because that value does not start with a tilde. I think this is acceptable, since the more likely intent behind a leading `~/` is the home folder. The folder text passed to `saveSettings` is data rather than a path variable, so it is stored as given.

Tests should set `HOME` to a known folder and pin `~/x.ini` for both explicit variables, and `~`, `~/cfg` and a plain absolute folder for `XDG_CONFIG_HOME`. They should also pin the values that must not change: `~atlas.arp`, a tilde in the middle of a path, and an unknown user name. A case with `HOME` unset should expect the `./` form. For the named form, the test can look up the current user's own entry and compare with its folder, so that it does not depend on a particular account. Finally, a save with `~/settings.ini` should leave no folder named `~` in the current folder.

@@ -2,11 +2,13 @@
  * Builds the title text from the version numbers, looks up environment variables, resolves the
  * settings and atlas paths and reads or rewrites the one-line settings file. readSettings and
  * saveSettings both go through settingsPath, so the same variables choose the file for reading and
- * for writing. startUpMessageWanted rests on environmentValue, which walks the process environment
- * itself instead of asking for one exact name.
+ * for writing. In the path variables a leading "~/" or "~user/" stands for a home folder, which
+ * expandedPath puts in its place. startUpMessageWanted rests on environmentValue, which walks the
+ * process environment itself instead of asking for one exact name.
  */
 #include "store/startup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,6 +22,41 @@
 extern char** environ;
 
 namespace qelvar {
+
+namespace {
+
+// The value of the variable with exactly this name; empty when it is unset or set to nothing.
+std::string variableOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// $HOME, or "." for the current folder when it is unset or empty.
+std::string homeFolder() {
+    const std::string home = variableOrEmpty("HOME");
+    return home.empty() ? "." : home;
+}
+
+// The home folder in the system's user database; empty when no user has that name.
+std::string homeFolderOf(const std::string& user) {
+    // A later look-up may overwrite the entry, so the folder is copied out at once.
+    const passwd* entry = ::getpwnam(user.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The path with a leading "~/" or "~user/" replaced by the home folder it stands for. Any other path
+// comes back unchanged, and so does one with an unknown user or without a slash ("~atlas.arp").
+std::string expandedPath(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') return path;
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty()) return path;
+    // A home folder of "/" brings its own slash.
+    return home + path.substr(home.back() == '/' ? slash + 1 : slash);
+}
+
+}  // namespace
 
 std::string versionText(int major, int minor, int revision) {
     // For 6, 3, 15 this is 6 + 0.3 + 0.15 = 6.45, which bareNumberText writes as "6.45".
@@ -53,27 +90,26 @@
 }
 
 std::string settingsPath() {
-    if (const char* explicitPath = std::getenv("QELVAR_SETTINGS"); explicitPath && *explicitPath) {
-        return explicitPath;
-    }
-    std::string folder;
     // Each variable counts only when set and non-empty; an empty one falls through to the next
     // choice.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        folder = config;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = std::string(home) + "/.config";
-    } else {
-        folder = ".";
+    if (const auto explicitPath = variableOrEmpty("QELVAR_SETTINGS"); !explicitPath.empty()) {
+        return expandedPath(explicitPath);
     }
-    return folder + "/qelvar.ini";
+    if (const auto config = variableOrEmpty("XDG_CONFIG_HOME"); !config.empty()) {
+        // The file name is joined on first, so that a folder of just "~" or "~user" is expanded too.
+        return expandedPath(config + "/qelvar.ini");
+    }
+    if (const auto home = variableOrEmpty("HOME"); !home.empty()) return home + "/.config/qelvar.ini";
+    return "./qelvar.ini";
 }
 
 std::string atlasPath() {
-    if (const char* explicitPath = std::getenv("QELVAR_ATLAS"); explicitPath && *explicitPath) return explicitPath;
-    const char* home = std::getenv("HOME");
-    // Without HOME the file is "./~atlas.arp" in the current folder.
-    return std::string(home && *home ? home : ".") + "/~atlas.arp";
+    if (const auto explicitPath = variableOrEmpty("QELVAR_ATLAS"); !explicitPath.empty()) {
+        return expandedPath(explicitPath);
+    }
+    // Without HOME the file is "./~atlas.arp" in the current folder. This "~" belongs to the file's
+    // name and is not expanded.
+    return homeFolder() + "/~atlas.arp";
 }
 
 std::string startUpMessage(const std::string& appTitle) {
@@ -99,6 +135,8 @@
 Result<> saveSettings(const std::string& folder) {
     const std::string path = settingsPath();
     const auto slash = path.find_last_of('/');
+    // settingsPath has already put the home folder in place of a leading "~/", so no folder named
+    // "~" is made for it here.
     // slash > 0 skips a path directly under the root. Only the last folder level is made and
     // mkdir's result is not checked; the write's own Result carries any failure.
     if (slash != std::string::npos && slash > 0) ::mkdir(path.substr(0, slash).c_str(), 0777);
